The wait cursor tests run the session's load and save only when no other wait is active. An EndWait without a BeginWait does nothing, so a load or save that ends one wait too many still leaves WaitDepth() at 0 and goes unnoticed. In a caller that is itself waiting, the same mistake would bring the cursor back too early. Please cover the session's load and save inside waits the caller has already begun, as well as without any. Please also check that an inner TWaitScope leaves the surrounding wait in place, whether its work finishes or raises.

The session test opens a document, checks that the view was refreshed at depth 1, and then expects WaitDepth() to be 0. After WriteMessageFile it expects 0 again. Both checks are right, but they are made from the one starting point where they are weakest, because nothing in the test begins a wait before the session does its work.

The cause is the floor in the counter. WaitCursor.h says that an EndWait without a BeginWait does nothing, so the depth cannot fall below 0. A final depth of 0 therefore proves that no wait was left open, but it does not prove that the calls were balanced. One EndWait too many disappears silently when the count is already 0.

An example shows the difference. Suppose a load called BeginWait once and EndWait twice. Starting from 0, the depth goes to 1 during the load, back to 0, and stays at 0 on the extra call, so the present checks on the depth pass. Starting from 1, the depth goes to 2, then 1, then 0. A check that expects the caller's 1 afterwards fails, which is the result I want from such a mistake.

I make the session test data-driven instead of writing a second one beside it. The column callerWaits takes the values 0, 1 and 3, and the body stays the same for every row. The row with 0 keeps the present expectations exactly: a refresh at depth 1, and depth 0 after the load and after the save. A separate copy of the test would repeat the file setup and the text comparisons for no benefit.

With callerWaits waits already begun, the load's own wait should appear one level higher, so the refresh check becomes contains(callerWaits + 1). For 0 that is still 1, for 1 it is 2, and for 3 it is 4. I keep contains and do not demand that every refresh happens at that depth, because the session may also redraw at another moment, and the present check makes no claim about that.

There is one thing I can require of every recorded refresh: its depth must not be below callerWaits. If it were, the session would have ended a wait that belongs to its caller while the load was still going on. This is worth its own message, because a later BeginWait could bring the count back up, and the check after the load would then see nothing wrong. For the row with 0 this condition is trivially true, so it has an effect only in the two new rows.

The caller's waits need an owner that ends them even when a check fails. QVERIFY and QCOMPARE return from the function on failure, and waits begun with plain BeginWait calls would then leak into the next row or test and cause misleading failures there. A std::vector<TWaitScope> built with a count solves this. That constructor only default-constructs the elements, so the deleted copy operations of TWaitScope do not get in the way. At the end I clear the vector explicitly and check that the depth is 0, which shows that no wait beyond the caller's was left open. I write the count as a static_cast, because a function-style cast in that position would be parsed as a function declaration.

The same question arises one level lower, for TWaitScope itself. The end of the existing scope test checks that the depth is 0 after an exception was caught, and the floor limits what a final 0 can show there too. I add a test in which the exception is caught while the outer scope is still alive. Inside the inner scope the depth is 2, after it the depth must be 1, and after the outer scope it must be 0. An inner scope that ended two waits would give 0 where 1 is expected.

That test has two rows, one where the work finishes and one where it raises, because the destructor runs on both paths and a caller relies on both. Comparing caught with raises makes sure that each row really took the path it names. The test throws std::runtime_error, so I include <stdexcept> directly, together with <vector> for the caller's scopes, and do not depend on other headers to bring them in.

I leave out a load that fails, for example on a truncated file. How the session reports such a file still has to be checked, and a guess about its result or its message box does not belong in a test. The new expectations rest only on nesting as WaitCursor.h describes it and on the session balancing its own calls, which it probably does through TWaitScope. The comment at the top of the file gains a sentence about the caller's waits, since the tests now cover more than the missing GUI application.

@@ -2,7 +2,8 @@
 // run under a plain QCoreApplication too (benchmarks, command-line tools),
 // where the calls only count and must not treat the application object as
 // a QGuiApplication. (Under the sanitizer build, doing so is reported as a
-// memory error.)
+// memory error.) That work may also run inside a wait of its caller, which
+// has to be still there when the work is done.
 
 #include "dialogs/WaitCursor.h"
 #include "editor/EditSession.h"
@@ -13,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -96,10 +99,48 @@
         QCOMPARE(WaitDepth(), 0);
     }
 
+    void innerScopeLeavesTheOuterWait_data()
+    {
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("work finishes") << false;
+        QTest::newRow("work raises") << true;
+    }
+
+    // A scope ends its own wait and not the one around it.
+    void innerScopeLeavesTheOuterWait()
+    {
+        QFETCH(bool, raises);
+        {
+            TWaitScope outer;
+            bool caught = false;
+            try {
+                TWaitScope inner;
+                QCOMPARE(WaitDepth(), 2);
+                if (raises)
+                    throw std::runtime_error("inner work failed");
+            } catch (const std::runtime_error &) {
+                caught = true;
+            }
+            QCOMPARE(caught, raises);
+            QCOMPARE(WaitDepth(), 1);
+        }
+        QCOMPARE(WaitDepth(), 0);
+    }
+
+    void sessionLoadsAndSavesWithoutGuiApplication_data()
+    {
+        QTest::addColumn<int>("callerWaits");
+        QTest::newRow("no wait around") << 0;
+        QTest::newRow("inside one wait") << 1;
+        QTest::newRow("inside three waits") << 3;
+    }
+
     // The session's load and save, each inside a wait, as the find
-    // benchmark runs them.
+    // benchmark runs them, and inside waits of the caller. Only there does
+    // an EndWait too many show: at depth 0 it changes nothing.
     void sessionLoadsAndSavesWithoutGuiApplication()
     {
+        QFETCH(int, callerWaits);
         TestEnvironment environment;
         ScriptedMessageBoxes boxes;
         const QString source = environment.path(QStringLiteral("source.msg"));
@@ -107,19 +148,29 @@
         const TMsgData data = ThreeMessages();
         SaveMsgData(source, data);
 
+        // Scopes, so that a check that fails leaves no wait to the next row.
+        std::vector<TWaitScope> caller(static_cast<std::size_t>(callerWaits));
+        QCOMPARE(WaitDepth(), callerWaits);
+
         DepthRecordingView view;
         TEditSession session(view);
         QVERIFY(session.OpenDocument(source));
         QVERIFY(session.Messages());
         QCOMPARE(TextsOf(*session.Messages()), TextsOf(data));
         QVERIFY(!view.DepthsAtRefresh.isEmpty());
-        QVERIFY2(view.DepthsAtRefresh.contains(1), "the load ran outside a wait");
-        QCOMPARE(WaitDepth(), 0);
+        QVERIFY2(view.DepthsAtRefresh.contains(callerWaits + 1), "the load ran outside a wait");
+        for (int depth : view.DepthsAtRefresh) {
+            QVERIFY2(depth >= callerWaits, "the load ended a wait of its caller");
+        }
+        QCOMPARE(WaitDepth(), callerWaits);
 
         QVERIFY(session.WriteMessageFile(copy));
-        QCOMPARE(WaitDepth(), 0);
+        QCOMPARE(WaitDepth(), callerWaits);
         QCOMPARE(TextsOf(*LoadMsgData(copy)), TextsOf(data));
         QCOMPARE(boxes.Count(), 0);
+
+        caller.clear();
+        QCOMPARE(WaitDepth(), 0);
     }
 };
 
